The two loudness measures, `Loudness` for one-shot sounds and `AverageLoudness` for loops, each carry their own code for an empty buffer, for summing the weighted power and for turning the sum into an RMS value. A later correction to one can easily miss the other, and the levels of effects and loops would drift apart. Have that calculation stated once, with both functions returning the same values as today.

`AverageLoudness` and `Loudness` both start from `WeightedPower`, return 0.0 when there are no frames, add up power, divide by a frame count and take the square root. The only real difference is the stretch of sound they look at. `AverageLoudness` uses the whole buffer, while `Loudness` slides a window of `FramesOf(0.1)` frames along it and keeps the largest sum it checks. Because each function spells out the shared part itself, the two can diverge without anyone noticing. They probably feed the gain for effects and for loops, so their values should stay comparable.

The sliding code already contains the plain mean as a special case. If the window is as long as the buffer, it has a single position: the first loop adds every frame, and the condition `start + window <= frames` fails at `start` = 1. I therefore move the sliding measure into a file-local function, `LoudestWindowRms`, which takes the window length. `Loudness` passes `FramesOf(0.1)` and `AverageLoudness` passes `buffer.Frames()`. A smaller helper that only divides and takes the root would leave two summing loops and two empty checks in place. A flag that selects a mode would add a branch that the window length makes unnecessary.

Take a buffer of 44100 frames whose weighted power is 0.04 in the first 4410 frames and zero afterwards. At 44100 samples per second, `FramesOf(0.1)` is 4410. Today `Loudness` gives the root of 0.04, which is 0.2, and `AverageLoudness` gives the root of 0.004, about 0.063. Under the new code the 4410-frame window again finds 0.2, and the 44100-frame window sums everything once and again gives about 0.063. For three frames of power 0.04, 0.01 and 0.01, the window shrinks to 3, so both functions return the root of 0.02, about 0.141, as they do now.

The details that could change a result are the order of the additions and the edge cases. The frames are still added from first to last, so the rounding stays the same. The clamp `std::max(best, 0.0)` now applies to the average too, but that sum consists of squares and cannot be negative. An empty buffer makes the window zero, and the function returns 0.0 before it divides. `Loudness` used to return before calling `WeightedPower` in that case. Now it calls it first, which has no effect on the value.

Both public signatures stay as they are, so callers have nothing to adapt. A test should pin down that an empty buffer gives 0.0 from both functions, and that a buffer shorter than 100 ms gives the same value from both. It should also check that a short burst followed by silence reads louder with `Loudness` than with `AverageLoudness`. The last case is the one that would fail if the two window lengths were ever swapped.

@@ -47,32 +47,33 @@
   return power;
 }
 
-}  // namespace
-
-double AverageLoudness(const AudioBuffer& buffer) {
-  const auto power = WeightedPower(buffer);
-  if (power.empty()) return 0.0;
-  double sum = 0.0;
-  for (double p : power) sum += p;
-  return std::sqrt(sum / static_cast<double>(power.size()));
-}
-
-double Loudness(const AudioBuffer& buffer) {
-  const std::size_t frames = buffer.Frames();
-  if (frames == 0) return 0.0;
+// RMS of the weighted signal over its loudest stretch of `window` frames.
+double LoudestWindowRms(const AudioBuffer& buffer, std::size_t window) {
   const auto power = WeightedPower(buffer);
   // A sound shorter than the window is averaged over its own length, not padded with silence.
-  const std::size_t window = std::min(frames, FramesOf(0.1));
+  window = std::min(window, power.size());
+  if (window == 0) return 0.0;
   const std::size_t hop = std::max<std::size_t>(1, FramesOf(0.01));
   double sum = 0.0;
   for (std::size_t i = 0; i < window; ++i) sum += power[i];
   double best = sum;
   // Slide sample by sample with a running sum, checking every hop.
-  for (std::size_t start = 1; start + window <= frames; ++start) {
+  for (std::size_t start = 1; start + window <= power.size(); ++start) {
     sum += power[start + window - 1] - power[start - 1];
     if (start % hop == 0) best = std::max(best, sum);
   }
   return std::sqrt(std::max(best, 0.0) / static_cast<double>(window));
+}
+
+}  // namespace
+
+double AverageLoudness(const AudioBuffer& buffer) {
+  // A window as long as the buffer has a single position, which makes this the plain mean.
+  return LoudestWindowRms(buffer, buffer.Frames());
+}
+
+double Loudness(const AudioBuffer& buffer) {
+  return LoudestWindowRms(buffer, FramesOf(0.1));
 }
 
 void FinishEffect(AudioBuffer& buffer, double target) {
